While the thumb of a ScrollBar is held with the mouse, its events do not always match its contract. A stepping, paging, Home or End key that changes the value during the hold emits Scroll, although a key should emit Change. When the style brings the thumb to the pointer on a press beside it, the thumb jumps but Value stays behind and no Scroll is emitted until a later move or the release. Keys should emit Change during a hold too, though actionTriggered may be omitted there, and Value should follow such a jump at once, with a Scroll. Otherwise listeners mistake the cause or read an outdated Value.

ScrollBar promises two events. Scroll means that the dragged thumb has reached a new position and that Value is already there. Change covers the other causes, including keys. The constructor turns tracking off, so a drag moves only the slider position, and thumbMoved writes the value itself. It sets thumbMoving around that write, which is how the valueChanged of a drag step is told apart from other changes. This depends on sliderMoved coming only from the mouse drag or from a write whose value is already in place.

A key breaks that assumption. keyPressEvent ends in triggerAction(action), and for a step, a page or an end QAbstractSlider implements this by calling setSliderPosition. While the slider is down, setSliderPosition emits sliderMoved before the value has changed. That signal reaches thumbMoved, which sets thumbMoving and writes the new value, so the change is classified as a drag step. The setValue at the end of triggerAction then finds value and position equal and emits nothing. The listener gets a Scroll and no Change for that key.

Take a range of 0 to 100 with a single step of 1, and a thumb dragged from 10 to 20 and still held. Pressing Right currently moves the position to 21, and sliderMoved(21) leads to setValue(21) with thumbMoving set, so Scroll is emitted. If the key writes 21 through setValue instead, QAbstractSlider stores the value before it emits sliderMoved. The nested setValue in thumbMoved then has nothing to do, thumbMoving is cleared, and the outer valueChanged arrives as a Change. The comment in thumbMoved already describes this order for writes during a drag.

So I handle a key during a hold as a write. When isSliderDown() is true, keyPressEvent computes the target value and passes it to setValue. When the thumb is not held, triggerAction stays, because setSliderPosition then emits no sliderMoved and the problem does not arise. Keeping that path also preserves actionTriggered for ordinary key presses. A key during a hold no longer emits actionTriggered, which I accept: the class describes its behaviour through Change and Scroll, and whether anything connects to actionTriggered still has to be checked.

A flag that tells thumbMoved to ignore a key would be an alternative, but it needs another member in the class and more state to keep correct when a slot writes the value again. Blocking signals around triggerAction would also suppress valueChanged, so the Change would be lost. Ending the hold before the step would emit sliderReleased while the mouse button is still down. Writing the value needs none of this and uses an order of signals that the class already relies on.

The target calculation has to match what triggerAction does. Steps and pages start from the current value, Home and End go to the minimum and maximum, and the result is bounded by the range. I do the addition in qint64, because a value near the limit of int plus a large page step could overflow before it is bounded. With a range of 0 to 100, a page step of 10 and a thumb held at 95, Page Down computes 105 and bounds it to 100. Today the value also becomes 100, but with a Scroll; afterwards it comes with a Change. If the thumb is held at 100, End writes the value that is already there, and setValue emits nothing.

The second mismatch is at the start of a hold. Some styles let a press beside the thumb bring the thumb to the pointer and then treat it as picked up. QScrollBar does this by calling setSliderPosition before it marks the slider as down. Because tracking is off and the slider is not down yet, neither sliderMoved nor valueChanged is emitted. The sliderPressed handler only records pressValue, so the thumb is drawn in its new place while value() still returns the old one.

Suppose the value is 10 and such a press puts the thumb at 60. At present Value remains 10 until the mouse moves the thumb further or the button is released. I let the sliderPressed handler compare sliderPosition() with value() and call thumbMoved when they differ. Value then becomes 60 at once and a Scroll is emitted. An ordinary press on the thumb finds both equal and stays silent.

The order inside that handler matters. pressValue has to be taken before the value follows the thumb, so it remains 10 in this example. The release at 60 is then still a release away from where the thumb started, and it should emit its Change as the contract says. If pressValue were read after the jump, that final Change would be lost.

A test should hold the slider with setSliderDown(true), move it, send each handled key and expect one Change and no Scroll when the value differs, and neither event at a limit. It should also call setSliderPosition before setSliderDown(true), then expect one Scroll with Value in place and one Change on release. A plain drag should still give Scroll per step, and a key without a hold should still give Change. The wheel during a hold probably does not pass through sliderMoved before the value is written, but one check for it would be useful.

@@ -22,6 +22,37 @@
     return palette;
 }
 
+// The value that an action of the keyboard leads to, within the range of the slider.
+int actionTarget(const QAbstractSlider& slider, QAbstractSlider::SliderAction action) {
+    // Wider than int: a step from near the limits must not overflow before it is bounded.
+    qint64 target = slider.value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += slider.singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= slider.singleStep();
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += slider.pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= slider.pageStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = slider.minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = slider.maximum();
+        break;
+    default:
+        break;
+    }
+    const qint64 lowest = slider.minimum();
+    const qint64 highest = slider.maximum();
+    return static_cast<int>(qBound(lowest, target, highest));
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -31,7 +62,15 @@
     // value itself, so that the one valueChanged of each drag step can be told apart from
     // every other change.
     setTracking(false);
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { pressValue = value(); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        // Taken before the value follows the thumb below, so that the release still counts
+        // as one at another position.
+        pressValue = value();
+        // In some styles a press beside the thumb first brings the thumb to the pointer.
+        // The slider is not down yet at that moment, so no sliderMoved has told of it.
+        if (sliderPosition() != value())
+            thumbMoved(sliderPosition());
+    });
     connect(this, &QAbstractSlider::sliderMoved, this, &ScrollBar::thumbMoved);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::valueWasChanged);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::thumbReleased);
@@ -40,8 +79,8 @@
 void ScrollBar::thumbMoved(int position) {
     thumbMoving = true;
     setValue(position);
-    // Also reached from a write during a drag, where the value is already in place and
-    // setValue above emits nothing: the write's own valueChanged is then a Change.
+    // Also reached from a write or a key during a drag, where the value is already in place
+    // and setValue above emits nothing: the write's own valueChanged is then a Change.
     thumbMoving = false;
 }
 
@@ -84,7 +123,13 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
+    if (isSliderDown()) {
+        // While the thumb is held, triggerAction emits sliderMoved before the value changes,
+        // which looks like a step of the drag. A write keeps the key a Change.
+        setValue(actionTarget(*this, action));
+    } else {
+        triggerAction(action);
+    }
     event->accept();
 }
 
